Feed lines can only ask "seat" whether a payment or dirty dishes are waiting, without saying which. "holds" cannot tell a finished product that still has its quality from one that has lost it. A script therefore acts at the wrong moment. Let "seat S" take a final word, "money", "dirty", "dessert" or "free" (empty and unlocked), and let "holds @X product" take a final "quality". Lines without these words keep their answers. Any other text after an "x,y" point should make "seat" false instead of being ignored, so that a mistyped word is not taken for a plain question.

The "seat" condition resolves its argument to a seat and then returns the OR of IsNeedGetMoney and HaveDirtyItem. A feed line that wants to collect a payment therefore also fires when only dirty dishes are on the table, and a line meant for clearing fires on a payment. The two errands are different moments in a script, and the answer gives no way to tell them apart. Two other states that the seat class can report, a wanted dessert and a seat ready for a guest, cannot be asked about at all.

"holds" has the same kind of gap. It checks that the station is not working and that its product is the requested one, but it never looks at quality. A station may mark its product as quality for a limited time, so a line that wants to take the dish while the mark lasts has nothing to wait on. It gets true both during that time and after it.

A word at the end of the argument fits the existing syntax best. The alternative is to register separate conditions such as one for payments and one for dishes, but each of them would need the same seat lookup, and the list of condition names would grow with every new state. A word after the seat keeps one condition per kind of object and reads naturally in a feed line. It also leaves the plain form untouched, which matters because scripts may already rely on it.

I put the cutting of that word into one small helper, CutLastWord, because both conditions need it. It removes a space and the given word only when the text ends with them and something stands in front of them. Otherwise it leaves the text alone and returns false. I look for known words instead of splitting at the last space, because a point may be written as "400, 300". The %d conversion skips blanks, so that form parses today, and a blind split would treat "300" as the extra word.

For the seat I use a table that pairs each word with a const member function of TLRCustomerPlace: IsNeedGetMoney, HaveDirtyItem, IsNeedDessert and TakesAGuest. All four take no arguments and return bool, so one pointer-to-member type covers them. The condition walks the table, cuts the first word that matches, resolves the rest through SeatOf and calls that one function. When no word matches, it falls through to the same OR as now. TakesAGuest is true for a seat with no guest that no lesson locks, which is what a line that seats a party has to know.

The function's present name, SeatNeedsHeroine, no longer fits once "free" is a valid question, since a free seat waits for a guest and not for her. I rename it to SeatWaits and change its registration to match. The function is local to the file and the registered word stays "seat", so no feed line notices the rename.

The point form has a trap that becomes serious with this feature. The sscanf format "%d,%d" stops after the second number and ignores whatever follows, so "400,300 mony" parses as a valid point. With the new words in place, such a typo would silently ask the plain question and could return true for dirty dishes. I add " %c" to the format and keep the comparison with 2. If any non-blank character follows the point, sscanf returns 3 and no seat is found, while a trailing blank still gives 2. This is a visible change for a line that carries stray text after a point today, but such text has never had a meaning.

Take "400,300 dirty" on a seat that has a payment due and no dirty dishes. At present sscanf reads both numbers, drops the word, finds the seat, and the OR returns true because of the payment. With the new lines the word is cut, "400,300" finds the same seat, and only HaveDirtyItem is asked, so the answer is false. For "@seat2 money" the present code looks up the name "seat2 money", which probably names nothing, so the answer is false even while the payment waits. Afterwards the lookup gets "seat2" and the answer follows the payment.

For the station, take "@pan2 soup quality". The first space is at 5, so the name is "pan2" and the product text is currently "soup quality", which probably parses to kProductNone and gives false. With the change the product text becomes "soup", the quality request is remembered, and the result additionally requires IsQuality. "@pan2 soup" never matches the extra word, so it gives the same result as today, whatever the quality state is. "@pan2 quality" leaves the word in place as the product, because nothing precedes it in the product text, and it is still treated as a product name.

The words must match exactly, including case, as the product tags do. An unknown word after a named seat stays part of the name and probably fails the lookup, so both forms of seat answer false to a typo. Two words at once, such as "400,300 money dirty", are not combined: "money" is tried first and does not match the end, "dirty" is cut, and the remaining "money" after the point then makes the parse fail. I think that is better than inventing a meaning for it.

Nothing else in the program has to follow. The registration function keeps its signature, and each condition still takes a const std::string& and returns bool. The comment at the top of the file gains a description of the words, since it is where someone who writes or extends these conditions looks first. I also state there what each question means without the word, so that nobody assumes "seat" covers a dessert.

A test should pin down the plain "seat" answer for a payment alone and for dishes alone, and then the same two seats with "money" and "dirty", where exactly one of each pair holds. It should check "free" on an empty seat, an occupied one and a locked one. It should also cover "400, 300" and "400,300 " still finding the seat, and "400,300 mony" finding none. For the station, the cases are a finished product with and without quality, each asked with and without the word, and a station that is still working, which must stay false in both forms.

@@ -4,6 +4,15 @@
  * gets its argument as text. They keep no state of their own: every call reads the current level
  * or tutorial afresh and changes nothing. Arguments with "@" are looked up by FindFeedObject,
  * whose error text is dropped here, so an unknown name simply gives false.
+ *
+ * "seat" and "holds" take one more word at the end that says what exactly is asked:
+ *     seat S money              the seat waits for its payment to be taken
+ *     seat S dirty              the seat waits for its dirty dishes to be cleared
+ *     seat S dessert            the guest there needs a dessert
+ *     seat S free               the seat is empty and no lesson locks it
+ *     holds @X product quality  the finished product is marked as quality now
+ * Without the word "seat" means the payment or the dirty dishes, and "holds" means the product
+ * whether it has its quality or not.
  */
 #include "restaurant/play/feedconditions.h"
 
@@ -24,6 +33,18 @@
 {
     TLRLevel* level = TLRLevel::m_this;
     return level ? level->GetKetta() : nullptr;
+}
+
+// Cuts a space and the word from the end of the text and answers true; a text that does not end
+// with them, or has nothing before them, stays as it is.
+bool CutLastWord(std::string& text, const std::string& word)
+{
+    const std::string ending = " " + word;
+    if (text.size() <= ending.size() ||
+        text.compare(text.size() - ending.size(), ending.size(), ending) != 0)
+        return false;
+    text.resize(text.size() - ending.size());
+    return true;
 }
 
 // Without a tutorial manager the step counts as none, so "none" is true and any other name false.
@@ -68,8 +89,10 @@
         return object && object->IsObjectID(kObjCustomerPlace) ? static_cast<const TLRCustomerPlace*>(object) : nullptr;
     }
     VT51::TPoint at;
-    // Both numbers must be read: "400,300" is a point, "400" alone gives no seat.
-    if (std::sscanf(argument.c_str(), "%d,%d", &at.x, &at.y) != 2)
+    char rest = 0;
+    // Both numbers must be read and nothing after them: "400,300" is a point, "400" alone gives
+    // no seat, and neither does "400,300 mony", so a mistyped word is not passed over.
+    if (std::sscanf(argument.c_str(), "%d,%d %c", &at.x, &at.y, &rest) != 2)
         return nullptr;
     for (const TLRCustomerPlace* seat : level->GetPlaces())
         if (seat->HitTestBBoxSitting(at))
@@ -77,14 +100,38 @@
     return nullptr;
 }
 
-// The seat waits for its payment to be taken or its dirty dishes cleared.
-bool SeatNeedsHeroine(const std::string& argument)
+// The words that may follow a seat, each with the seat's own answer to it.
+struct TSeatWait
 {
+    const char* word;
+    bool (TLRCustomerPlace::*holds)() const;
+};
+
+const TSeatWait kSeatWaits[] = {
+    {"money", &TLRCustomerPlace::IsNeedGetMoney},
+    {"dirty", &TLRCustomerPlace::HaveDirtyItem},
+    {"dessert", &TLRCustomerPlace::IsNeedDessert},
+    {"free", &TLRCustomerPlace::TakesAGuest},
+};
+
+// "S word": the seat waits for what the word names. "S" alone: it waits for its payment to be
+// taken or its dirty dishes cleared.
+bool SeatWaits(const std::string& argument)
+{
+    std::string place = argument;
+    for (const TSeatWait& wait : kSeatWaits)
+    {
+        if (!CutLastWord(place, wait.word))
+            continue;
+        const TLRCustomerPlace* asked = SeatOf(place);
+        return asked && (asked->*wait.holds)();
+    }
     const TLRCustomerPlace* seat = SeatOf(argument);
     return seat && (seat->IsNeedGetMoney() || seat->HaveDirtyItem());
 }
 
 // "@name product": the station there holds the finished product and is done working on it.
+// "@name product quality": and the product is marked as quality now.
 bool StationHolds(const std::string& argument)
 {
     // The first space divides the argument: in "@pan2 soup" it is at 5, so the name is the 4
@@ -94,8 +141,11 @@
         return false;
     std::string error;
     const auto* station = dynamic_cast<const TLRStation*>(FindFeedObject(argument.substr(1, space - 1), error));
-    const eProduct product = TTags<eProduct>::parse(argument.substr(space + 1).c_str());
-    return station && product != kProductNone && !station->IsWork() && station->GetProductType() == product;
+    std::string tag = argument.substr(space + 1);
+    const bool needsQuality = CutLastWord(tag, "quality");
+    const eProduct product = TTags<eProduct>::parse(tag.c_str());
+    return station && product != kProductNone && !station->IsWork() && station->GetProductType() == product &&
+           (!needsQuality || station->IsQuality());
 }
 
 // "@name": the order or quality button there takes taps now (a guest has ordered its dish).
@@ -121,7 +171,7 @@
     RegisterFeedCondition("step", StepIsCurrent);
     RegisterFeedCondition("hand", HoldsProduct);
     RegisterFeedCondition("idle", HasNoErrand);
-    RegisterFeedCondition("seat", SeatNeedsHeroine);
+    RegisterFeedCondition("seat", SeatWaits);
     RegisterFeedCondition("holds", StationHolds);
     RegisterFeedCondition("active", ButtonIsActive);
 }
